The attachment test can pass while the archive is wrong. Its value-reading helper ignores whether the query gave a row and hides extra rows. For the second customer order, only the first link's line number is checked. The test should fail clearly when a queried value has no row or several rows. It should also fully verify the second order's link, so that duplicated or misdirected attachments are caught.

`Count` calls `ExecuteAndFetchFirst` and discards its result, then reads column 0 of `Current()`. That method reports through its return value whether a row was fetched, and `Row::Value(size_t)` indexes its vector without a bounds check. When the query matches nothing, the helper therefore reads a row that was never fetched, which is probably either a blank value or an access past the end. The opposite case is hidden too: the helper looks at the first row only, so a value stored in two rows looks the same as a value stored once.

The second order has a similar gap. The present check is `LinksOf(Situation::kCustomerOrder, 2).at(0).line` equal to 1. If that order held two links with lines 1 and 2, `.at(0)` would still give line 1 and the check would pass. It would also pass if the link pointed at a different document from the first order's, or carried the first order's customer code and description. With no link at all, `.at(0)` throws, so the test fails, but with an exception rather than a message about the number of links.

I want the helper to insist on exactly one row, using `Execute` and `Fetch` directly, because `ExecuteAndFetchFirst` closes the cursor and cannot reveal a second row. `Count` returns a string, so the fatal gtest assertions do not compile inside it; `ADD_FAILURE` followed by an early return, and `EXPECT_FALSE` for the second fetch, work there. Take a query that finds two rows, both holding "2024". Today the helper returns "2024" and a comparison with "2024" passes. Afterwards it still returns "2024", but the test fails with the SQL in the message. With no row it reports the missing row and returns an empty string. The explicit failure matters because `Row::ToString` also gives empty text for NULL, so an empty result alone would not tell the two cases apart. The value has to be copied before the second `Fetch`, since that call may change the current row. A COUNT query always gives one row, so its result stays the same.

For the second order I read the links once into a vector and assert that its size is 1 before indexing it. The link must name the same document as `links[0]`, while `links[1]` must name a different one, which is what sharing one document per file means. I also check the order's own customer code "C2" and its description, with the date written as 31/12/2024. These values have to agree with the fixture's second order. I add the line number of `links[0]` as well, since only `links[1].line` is checked at present.

Finally, the shared document should resolve to `C:\Foto\a.jpg`. `FileOfDocument` leaves out the partial path when there is none, so this pins the join for a file directly in the base folder, beside the existing check for the one under `2024`. Every existing check keeps its strength, and only the test's own code has to change.

@@ -35,12 +35,19 @@
     database_.Connect(file_);
   }
 
-  // Reads the first column of the first row as text; used both for counts and for single stored
-  // values.
+  // Reads the first column of the only row as text; used both for counts and for single stored
+  // values. A query that gives no row, or more than one, fails the test.
   std::string Count(db::Transaction& transaction, const std::string& sql) {
     db::Statement query(transaction, sql);
-    query.ExecuteAndFetchFirst();
-    return db::Row::ToString(query.Current().Value(size_t{0}));
+    query.Execute();
+    if (!query.Fetch()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return {};
+    }
+    // Copied before the next Fetch, which may change the current row.
+    const std::string value = db::Row::ToString(query.Current().Value(size_t{0}));
+    EXPECT_FALSE(query.Fetch()) << "more than one row: " << sql;
+    return value;
   }
 
   test::TempDir folder_;
@@ -77,7 +84,17 @@
   EXPECT_EQ(links[1].line, 2);
   EXPECT_EQ(links[0].description, "Data doc.: 05/03/2024 Num. doc.: 123");
   EXPECT_EQ(links[0].customer_code, "C1");
-  EXPECT_EQ(tables.LinksOf(Situation::kCustomerOrder, 2).at(0).line, 1);
+  EXPECT_EQ(links[0].line, 1);
+  // The second order has one link of its own, to the document the first order already uses.
+  const std::vector<DocumentLink> second_order = tables.LinksOf(Situation::kCustomerOrder, 2);
+  ASSERT_EQ(second_order.size(), 1u);
+  EXPECT_EQ(second_order[0].line, 1);
+  EXPECT_EQ(second_order[0].document_id, links[0].document_id);
+  EXPECT_NE(links[1].document_id, links[0].document_id);
+  EXPECT_EQ(second_order[0].description, "Data doc.: 31/12/2024 Num. doc.: 7");
+  EXPECT_EQ(second_order[0].customer_code, "C2");
+  // without a partial path the name follows the base folder directly
+  EXPECT_EQ(FileOfDocument(tables, second_order[0].document_id), "C:\\Foto\\a.jpg");
   // a base folder written the Windows way keeps its delimiter
   EXPECT_EQ(FileOfDocument(tables, links[1].document_id), "C:\\Foto\\2024\\b.jpg");
 }
